The port forward page offers Ctrl+C on a bound row as a second way to copy its address, but these end-to-end tests exercise copying only through the row menu and the "Copy all" button. A broken shortcut, or one that copies the wrong row, would pass unnoticed. Please cover it: a bound row's own address reaches the clipboard, including when several ports are bound, after a port is rebound, when the arrow keys change the row, and after an unbind shortens the list. A free port's row should offer nothing to copy.

The opening comment of this file describes what the page tests cover: live traffic, and a row menu that copies the address, tests the latency and unbinds. The page has another way to copy. The list view handles Ctrl+C on its current row by asking its adapter's `CopyText`, and the port forward adapter documents that as the address of a bound row. Nothing in the file presses that key, so a regression there would leave these tests green.

The mistake I most want to catch is a copy from the wrong row. The fixture's `RowMenuCommand` always right-clicks row 0, so the menu checks say little about the mapping from a row to its port. The "Copy all" check compares the whole text, with both addresses in order, but it doesn't depend on a current row at all. The shortcut does, so it needs at least one check on a row other than the first.

I want two small helpers rather than the same steps spelled out in each test. `CopiedByCtrlC` puts the text "not copied" on the clipboard, sends the key to the list's view and returns what the clipboard then holds. `CopiedFromRow` raises the page, left-clicks the requested row and then calls the first helper. They are separate because the arrow-key case has to press Ctrl+C without another click, which would move the current row again.

The marker text matters. In the first test the clipboard may already hold the very address the shortcut should copy, because the row menu puts it there. Without the marker, a shortcut that does nothing would still look correct. With it, a dead shortcut gives "not copied" and the comparison fails with a readable value.

The click goes through `ClickAt`, like the other pointer input, and takes its vertical position from the view's own `visualRect`, so it works for any visible row without assuming a row height. For the keys I use `QTest::keyClick` on the view instead of xdotool. A key from the X server goes to whichever window has the focus, and under Xvfb that probably depends on whether a window manager runs. The shortcut's handling in the list is what matters here, not focus policy, and the comment at the top should say that the keys come from QTest.

In the first test the new check fits just before the unbind, after `Shot`. That order keeps the extra left click from changing the row's selection in the saved picture. In the rebind test it fits before `page->raise()` and the "Copy all" click. With the first port `first_ + 1` and the other `first_ + 4`, and `first_` at 22000, row 0 must give "127.0.0.1:22001" and row 1 "127.0.0.1:22004". Today neither row is asked for its address there. The "Copy all" comparison stays sharp, because it expects both addresses with line ends, which no single-row copy can produce.

The last existing test works with "Bound only" off, so bound and free rows stand in one list. Row 0 is our relay and must still copy its address. Row 6 is free again by then, so the adapter should return an empty text for it. I ask `CopyText` directly there instead of pressing the key. When the list has nothing to copy, the event probably falls through to Qt's item view, whose own Ctrl+C copies the row's display text. Pressing the key would then test Qt's fallback and not the page's answer. The adapter's contract, an address for a bound row and empty for nothing, is what I rely on.

A separate test covers movement. It binds `first_ + 1` and `first_ + 5`, clicks row 0 and copies, then presses Down and copies, then presses Up and copies. With `first_` at 22000 the three results must be "127.0.0.1:22001", "127.0.0.1:22005" and "127.0.0.1:22001" again. An implementation that remembered the clicked row instead of the current one would fail at the second step.

The same test then unbinds row 0 through the row menu and expects one row left. A click on that row must copy "127.0.0.1:22005", because the remaining port has moved up into row 0. This pins down that the address comes from the list as it stands, not from a row number remembered before the unbind. It also checks that the saved ports are exactly the remaining one, so the unbind took away the right port and not its neighbour.

I leave the Delete key alone, since it asks the user for confirmation first and deserves a test of its own. The page refreshes about once a second, so a refresh could land between a click and the key. The page also works on selected rows when it makes a pool, so the current row probably survives a refresh, and I see no need for a retry loop that could hide a real loss of selection.

@@ -1,6 +1,7 @@
 // The port forward page under Xvfb with real input (xdotool): a relay bound to a real SOCKS5
 // upstream (microsocks) shows live traffic while curl downloads through it, and its row menu
-// copies its address, tests its latency and unbinds it.
+// copies its address, tests its latency and unbinds it. Ctrl+C on a bound row, pressed through
+// QTest, copies its address too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
         if (toast->isVisible() && tip && tip->GetText().contains(QString::fromUtf8(words))) return true;
     }
     return false;
+}
+
+// What Ctrl+C on the list's current row leaves on the clipboard; "not copied" when it copies nothing.
+std::string CopiedByCtrlC(toolkit::CListView* list) {
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QTest::keyClick(list->View(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// The same after a left click on row `row`, which makes it the current one.
+std::string CopiedFromRow(QWidget* page, toolkit::CListView* list, int row) {
+    page->raise();
+    QListView* view = list->View();
+    const QRect shown = view->visualRect(view->model()->index(row, 0));
+    if (!ClickAt(view->viewport(), QPoint(60, shown.center().y()), 1)) return "no click";
+    return CopiedByCtrlC(list);
 }
 
 TEST_F(PortPage, LiveColumnsFollowADownloadAndTheRowMenuTestsAndUnbinds) {
@@ -80,6 +97,9 @@
         return text.size() > 3 && text.compare(text.size() - 3, 3, " ms") == 0;
     }, 8000)) << Cell(list, 0, "name_ProtForwardList_latency");
     Shot(page, "port_forward_live_en");
+
+    // Ctrl+C on the row copies the address as well.
+    EXPECT_EQ(CopiedFromRow(page, list, 0), "127.0.0.1:" + port);
 
     // Unbind: the port is free at once and forgotten.
     RowMenuCommand(page, list, 3);
@@ -145,6 +165,10 @@
         << "the new proxy's row shows the old proxy's traffic: " << Cell(list, 0, "name_ProtForwardList_traffic");
     EXPECT_EQ(Cell(list, 0, "name_ProtForwardList_open"), "0");
 
+    // Ctrl+C copies the address of its own row, the rebound port's as before.
+    EXPECT_EQ(CopiedFromRow(page, list, 0), "127.0.0.1:" + port);
+    EXPECT_EQ(CopiedFromRow(page, list, 1), "127.0.0.1:" + other);
+
     page->raise();
     ASSERT_TRUE(ClickCentre(page->FindChildByName(QStringLiteral("name_copy_all_btn"))));
     const std::string copied = QApplication::clipboard()->text().toStdString();
@@ -177,6 +201,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(list, row, "name_ProtForwardList_state") == "Free"; }, 5000));
     EXPECT_EQ(Cell(list, 0, "name_ProtForwardList_state"), "Used");  // our relay's row keeps its proxy
     EXPECT_EQ(Cell(list, 0, "name_ProtForwardList_bind_ip"), "127.0.0.1");
+    // Among free rows our relay's row still copies its address; a free one has nothing to copy.
+    EXPECT_EQ(CopiedFromRow(page, list, 0), "127.0.0.1:" + std::to_string(first_));
+    EXPECT_EQ(list->Adapter()->CopyText(row).toStdString(), "");
+}
+
+// Ctrl+C copies the row the arrow keys moved to, and once a port is unbound the row that takes
+// its place copies its own address.
+TEST_F(PortPage, CtrlCFollowsTheArrowsAndTheRowsLeftAfterAnUnbind) {
+    enginetest::CMicrosocks socks("alice", "pw");
+    const std::string port = std::to_string(first_ + 1), other = std::to_string(first_ + 5);
+    Bind(port, socks.port);
+    Bind(other, socks.port);
+
+    ui::CPortForwardList* page = nullptr;
+    toolkit::CListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, list));
+    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_EQ(CopiedFromRow(page, list, 0), "127.0.0.1:" + port);
+    QTest::keyClick(list->View(), Qt::Key_Down);
+    EXPECT_EQ(CopiedByCtrlC(list), "127.0.0.1:" + other);
+    QTest::keyClick(list->View(), Qt::Key_Up);
+    EXPECT_EQ(CopiedByCtrlC(list), "127.0.0.1:" + port);
+
+    RowMenuCommand(page, list, 3);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(CopiedFromRow(page, list, 0), "127.0.0.1:" + other);
+    EXPECT_EQ(SavedPorts(), (std::set<std::string>{other}));
 }
 
 }  // namespace
